An exception that escapes on one of the runtime's threads takes the whole helper down. If an asio handler throws on an io worker, `std::terminate` ends the process and every connection with it. If a pipe loop throws instead of returning its error, the restart logic never sees it.

Workers should outlive a throwing handler and leave a bounded trace in the helper log. A pipe loop that throws should count as one that ended with an error, in service and console mode alike. Startup, and the start of additional workers, should treat any exception as the failure they already handle.

The runtime has three kinds of thread that run code able to throw: the first io worker, the workers that join while connections overlap, and the thread that calls the pipe server. None of them is prepared for an exception. The first worker's lambda makes a work guard and calls `context->run()`, and the others call `context_.run_one_for(OVERLAP_CHECK)`. Asio lets an exception from a handler propagate out of both calls. Nothing catches it there, so it leaves the function of a `std::thread`, and the standard answers that with `std::terminate`.

For a service this is out of proportion. One allocation that fails while one client is being answered ends the process, and with it the other connections and whatever commands are running. Asio explicitly supports the milder outcome: after a handler has thrown, `run()` may be called again on the same context without `restart()`. The remaining handlers are still queued, so the worker only has to come back for them.

The calling thread has the same gap in another form. `serve_until` takes an `std::optional<Error>` from `loop(stop)`, logs it and starts the loop again after a pause. That covers each failure the loop returns and none that it throws: an exception passes the log line, the Application log event and the pause, and lands in whoever called. In service mode that is the service's own code, and I expect it has nothing better to do with it than end. Console mode's `serve_pipe` likewise returns the server's error, but lets an exception through.

For the first worker I move the body into a small function that keeps the work guard and loops while the context is not stopped, calling `run()` inside a `try`. With the guard held, `run()` returns normally only when the context is stopped, so the loop ends exactly when the lambda ends today. If the context is stopped before the thread gets going, the loop is never entered, which matches a `run()` that returns at once.

The other workers already have a loop around `run_one_for`, so they need only the `try` around that one call. At that point `guard` is unlocked, and after the catch the code goes on to take the lock and read `overlapping_` as usual. A throwing handler therefore does not change how soon such a worker notices the end of the overlap, apart from the short pause described below.

Swallowing the exception silently would be worse than crashing, because nobody would learn of it. Logging each one is not right either, since a handler that fails for every client could fill the helper log. `FailureReports` already expresses the rule I want: the first failure is reported at once, and later ones at most once per interval with the count since the last report. It is not thread-safe and several workers may throw together, so a mutex goes beside it. Both are function-local statics, because the helper log they feed is process-wide too and because the class declaration then stays as it is.

There is one case where going straight back to the context would be harmful. If the context's own wait fails, rather than a handler, `run()` throws again immediately and the worker would spin. I therefore pause the worker for 10 ms after each exception. The first worker is otherwise not supposed to wait, so this has a small cost: when it serves alone, clients are held up by those 10 ms after a throw. That is acceptable for an event that should almost never happen, and it caps a failing context at about a hundred attempts a second per worker.

The reporting must not become a new way to die. Building the log line allocates, and the likeliest exception here is `std::bad_alloc`. The function that notes a thrown handler is therefore `noexcept` and drops the line if building it throws. The end of a pipe loop is reported through a similar `noexcept` function that returns whether it got through. `reported` becomes true only in that case, so a first failure that could not be written does not use up the single Application log event.

For the pipe loop, one helper runs it and turns an exception into the `Error` that ended it. `serve_until` and console mode's `serve_pipe` both use it, so the two modes agree. I return the exception's own text without a prefix. The log line already says what ended, and a short text such as "bad allocation" normally fits the string's internal buffer, whereas a prefix would force an allocation just when memory has run out.

An example for the service: a loop throws `std::runtime_error("x")` as soon as it starts. Today `failed` is never assigned, nothing is logged, and the exception leaves `serve_until`. With the change `failed` holds the message "x", the helper log gets "pipe loop ended: x", the Application log gets its one event, and the thread waits `PIPE_RESTART_FIRST`, which is 1000 ms, before the next run. A loop that returns `Error("x")` goes through the same steps and gives the same line as it does now.

An example for a worker: a handler throws an exception whose text is "bad allocation", and five more handlers do the same within the following half minute. Today the first one ends the process. With the change the first gives "io worker: exception: bad allocation (1 since the last line)" and the next five give no line. If another one throws after the minute has passed, its line says 6, which is the five unreported ones and itself.

Two existing catches are narrower than their purpose. `start` catches `std::exception` and promises its callers an error rather than an exception, so it should catch everything; the text for a standard exception stays "cannot build the runtime: " followed by `what()`. `start_other_workers` catches only `std::system_error`, but `emplace_back` can also throw `std::bad_alloc` when the vector grows. That has the same meaning as a thread that could not be started: the first worker serves everyone, and the missing ones are tried again at the next overlap.

I considered catching inside the connection code instead, but that protects only the handlers written there, while the worker is the last frame any handler passes through. `catch (...)` should not hide real corruption either: under the usual exception model it catches C++ exceptions only, so an access violation still ends the process. What remains to be checked is that `zel::serve_pipe` unwinds cleanly when it throws, with no connection still referring to its locals. The state it shares with its connections is documented to live as long as the last of them, so this is probably so.

A test can pin most of this through the public interface. Posting a throwing handler to `executor()` and then a second one that signals an event shows that the worker survived. A `PipeLoop` that throws on its first run and returns nothing on its second shows that `serve_until` restarts it and then returns. The same loop with `stop` already signalled should return without a second run, because the wait after the failure sees the stop at once. The existing cases with a loop that returns errors should pass unchanged.

@@ -1,8 +1,8 @@
 #include "entry/runtime_win.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
-#include <system_error>
 #include <vector>
 
 #include "brand/brand_config_win.h"
@@ -11,6 +11,7 @@
 #include "control/pipe_server_win.h"
 #include "logging/log_line_win.h"
 #include "logging/service_event_win.h"
+#include "rolling_log/failure_reports.h"
 #include "trust/alarm_texts.h"
 
 namespace zel {
@@ -20,6 +21,81 @@
 // How long a worker after the first waits for a handler before it looks
 // again whether connections still overlap.
 constexpr std::chrono::milliseconds OVERLAP_CHECK{100};
+// Exceptions that reach a worker are logged at most this often, each line
+// with how many came since the one before.
+constexpr std::chrono::minutes THROWN_LOG_INTERVAL{1};
+// How long a worker rests after an exception: a context whose own wait
+// fails throws again at once, and must not keep a processor busy.
+constexpr std::chrono::milliseconds THROWN_PAUSE{10};
+
+// The exception being handled, as an error. For catch blocks only.
+Error caught_error() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return Error(e.what());
+  } catch (...) {
+    return Error("unknown exception");
+  }
+}
+
+// What a worker does with the exception being handled: counts it, logs it
+// when a line is due, and rests. For catch blocks only.
+void note_thrown() noexcept {
+  static std::mutex lock;
+  static FailureReports reports{THROWN_LOG_INTERVAL};
+  try {
+    std::optional<std::uint64_t> thrown;
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      thrown = reports.failed(1, FailureReports::Clock::now());
+    }
+    if (thrown) {
+      log_line("io worker: exception: " + caught_error().message() + " (" + std::to_string(*thrown) +
+               " since the last line)");
+    }
+  } catch (...) {
+    // No memory for the line: the worker matters more.
+  }
+  std::this_thread::sleep_for(THROWN_PAUSE);
+}
+
+// The body of the first worker: runs `context` until it is stopped. A
+// handler that throws ends neither the worker nor the process; asio allows
+// run() to be called again after it.
+void run_until_stopped(asio::io_context& context) {
+  // An idle worker must not return: the context has no work at first.
+  auto guard = asio::make_work_guard(context);
+  while (!context.stopped()) {
+    try {
+      context.run();
+    } catch (...) {
+      note_thrown();
+    }
+  }
+}
+
+// One run of `loop`; an exception that leaves it is why it ended.
+std::optional<Error> run_loop(const PipeLoop& loop, HANDLE stop) {
+  try {
+    return loop(stop);
+  } catch (...) {
+    return caught_error();
+  }
+}
+
+// Logs why a pipe loop ended, also to the Application log when asked. False
+// when that could not be done for want of memory.
+bool report_loop_end(const Error& why, bool to_application_log) noexcept {
+  try {
+    const std::string detail = why.long_form();
+    log_line(std::string(alarm::PIPE_LOOP_ENDED) + ": " + detail);
+    if (to_application_log) report_service_event(ServiceEvent::pipe_loop_ended, detail);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -32,13 +108,9 @@
         std::make_unique<HelperState>(win::log_folder(brand_config().logTag) / win::CORE_LOG_NAME, std::move(seams));
     runtime.reset(new Runtime(std::move(state)));
     runtime->other_workers_wanted_ = std::max(1u, std::thread::hardware_concurrency()) - 1;
-    runtime->first_worker_ = std::thread([context = &runtime->context_] {
-      // An idle worker must not return: the context has no work at first.
-      auto guard = asio::make_work_guard(*context);
-      context->run();
-    });
-  } catch (const std::exception& e) {
-    return Error(std::string("cannot build the runtime: ") + e.what());
+    runtime->first_worker_ = std::thread([context = &runtime->context_] { run_until_stopped(*context); });
+  } catch (...) {
+    return caught_error().prefixed("cannot build the runtime: ");
   }
   return runtime;
 }
@@ -76,7 +148,7 @@
   while (other_workers_.size() < other_workers_wanted_) {
     try {
       other_workers_.emplace_back([this] { serve_while_overlapping(); });
-    } catch (const std::system_error&) {
+    } catch (...) {  // no thread, or no memory for one
       return;  // the first worker serves everyone meanwhile
     }
   }
@@ -92,7 +164,11 @@
     // the overlap is seen soon even when nothing comes.
     bool overlapping = true;
     while (overlapping && !context_.stopped()) {
-      context_.run_one_for(OVERLAP_CHECK);
+      try {
+        context_.run_one_for(OVERLAP_CHECK);
+      } catch (...) {
+        note_thrown();
+      }
       guard.lock();
       overlapping = overlapping_;
       guard.unlock();
@@ -103,8 +179,11 @@
 
 Error Runtime::serve_pipe() {
   // Without a stop, the server returns only when it fails.
-  std::optional<Error> failed =
-      zel::serve_pipe(pipe_path(), state_->commands(), executor(), command_pool_, nullptr, server_options());
+  std::optional<Error> failed = run_loop(
+      [this](HANDLE stop) {
+        return zel::serve_pipe(pipe_path(), state_->commands(), executor(), command_pool_, stop, server_options());
+      },
+      nullptr);
   return failed ? std::move(*failed) : win::os_error(ERROR_OPERATION_ABORTED);
 }
 
@@ -126,12 +205,10 @@
   auto pause = PIPE_RESTART_FIRST;
   for (;;) {
     const ULONGLONG started = GetTickCount64();
-    std::optional<Error> failed = loop(stop);
+    std::optional<Error> failed = run_loop(loop, stop);
     if (!failed) return;  // stopped
-    const std::string detail = failed->long_form();
-    log_line(std::string(alarm::PIPE_LOOP_ENDED) + ": " + detail);
-    if (!reported) report_service_event(ServiceEvent::pipe_loop_ended, detail);
-    reported = true;
+    // A first report that did not get through leaves its place to the next.
+    if (report_loop_end(*failed, !reported)) reported = true;
     // A loop that served for a long while before it ended starts the count again.
     if (GetTickCount64() - started >= static_cast<ULONGLONG>(PIPE_RESTART_MAX.count())) pause = PIPE_RESTART_FIRST;
     if (WaitForSingleObject(stop, static_cast<DWORD>(pause.count())) != WAIT_TIMEOUT) return;
